The framing requeue tests should cover messages that span several blocks. The rule they guard is that a message leaves the send queue only once the peer has acknowledged its last block, yet every message they send fits in one block, so a first acknowledgement is always also the last. Please pin down, for both loop kinds, that earlier acknowledgements do not release a longer message, and, for the duplex loop, that a message cut off partway goes out whole on the next connection. The loop's host should also be told of exactly the messages that were confirmed.

The rule under test speaks of the last block, but the test data cannot tell the last block from the first. The table in UnacknowledgedMessageGoesBackToTheHeadWhenTheStreamEnds queues "one", "two" and "three", and each of these fits easily into one block of PeerFraming::BlockSize, which is 16384 plain bytes. One acknowledgement therefore always finishes one message. A loop that confirmed a message to the queue after any acknowledgement, and not only after the last one, would pass these cases unchanged.

That mistake would matter in practice. A long message whose connection breaks after its first block would already be gone from the queue, so it would never be sent again, and the contact would have received only a fragment that cannot be parsed. This is exactly the loss the unconfirmed state in CPeerSendQueue exists to prevent, so the tests should exercise it with a message that really has blocks before its last one.

There is a second gap in the same spot. CMessageLoopHost promises OnMessageConfirmed when the peer has acknowledged the last block of the outgoing message, but CQuietHost overrides only OnMessageReceived and lets the confirmation pass unheard. The queue and the host learn of the same event through different calls, so a check on the queue alone does not show that the host was told correctly. I let CQuietHost count the confirmations and let RunConnection return the count through an optional pointer, in the same way as it already returns the written bytes.

For the long message I use TextMessage with 2 * PeerFraming::BlockSize + 1 characters, which is 32769. The text alone exceeds two blocks, and the declaration and the tags add only a little, so the written form ends within the third block. MessageOfSize would give an exact size, but these tests identify messages by their Msg text through TextOf, and I would have to check whether a message from MessageOfSize carries its text in that form. TextMessage already works with TextOf.

The count of three blocks is an assumption that everything else rests on, so the test asserts it. WrittenForm gives the serialised size, and that size must be above two blocks and at most three. If the block size or the form of the message changes so that this no longer holds, the test then fails at that assertion with a clear cause, and not at some later count of acknowledgements.

The main test runs both loop kinds with zero to three acknowledgements. The duplex loop gets only the kDuplexAck units; the turn-taking loop needs kGrant first, followed by the kByteAck units. In each run the long message is followed by a short one, "behind". With fewer than three acknowledgements both must remain in their order and the host must have heard nothing. With three, only "behind" remains and the host has counted one confirmation.

Two duplex acknowledgements show the difference well. With the present messages, two units of kDuplexAck confirm "one" and "two" and leave "three". With the long message at the head, the same eight bytes acknowledge only its first two blocks, so the expected count is 0 and the queue still holds the long text and then "behind". A third unit raises the count to 1 and leaves only "behind".

Keeping the message is only half of the promise, because it must also be sent again from its beginning. CMessageSender tracks an offset into its message, and a resend that somehow continued from the old offset would be useless to a peer that starts fresh on a new connection. The second test therefore cuts a duplex connection, opens another over the same queue with four acknowledgements, and parses what was written there. It expects the full long text followed by "behind", two confirmations, and nothing pending.

The two cut points differ in what the contact has by then. After one acknowledgement the sender has written the second block, so the contact cannot have a complete message, and Parsed must return none. After two acknowledgements the third block is already on the wire, so Parsed returns the whole message although the sender has not had it confirmed. The sender must then still keep it and send it again, which is the at-least-once behaviour that the queue describes for a lost last acknowledgement.

I limit the resend test to the duplex loop. Parsed runs a CDuplexMessageLoop over the captured bytes, while the output of the turn-taking loop also contains control bytes between messages, which that parser would probably misread as lengths. Removing them by hand would put protocol knowledge into the test for little gain. The part that concerns the queue is covered for both kinds by the first new test.

In the existing table I derive the expected number of confirmations from the data instead of adding a column. Each case starts with three messages and Left lists those that remain, so the host must have heard 3 minus the size of Left. For "duplex, all acknowledged" that is 3, and for "turns, granted but not acknowledged" it is 0. No existing expectation changes or becomes weaker.

The new parameter of RunConnection has a default of nullptr, so calls that do not want the count compile and behave as they do now. The count is read after the scope that holds the loop has closed, so it also covers anything the loop might still report while it is being destroyed. Everything happens on the test's own thread, so CQuietHost needs no lock, and a plain int is sufficient.

@@ -32,16 +32,31 @@
 {
 public:
     void OnMessageReceived(std::unique_ptr<CXmlDocument>) override {}
+    void OnMessageConfirmed() override { ++m_Confirmed; }
+    int GetConfirmed() const { return m_Confirmed; }
+
+private:
+    int m_Confirmed = 0;
 };
 
 const std::string kDuplexAck = "_  _";
 const std::string kGrant(1, '\x03');
 const std::string kByteAck(1, '\x01');
+// The text alone is longer than two blocks; with the markup around it the message takes three.
+const std::string kThreeBlockText(2 * PeerFraming::BlockSize + 1, 'x');
+
+std::string Times(int count, const std::string& bytes)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += bytes;
+    return all;
+}
 
 // One outgoing connection over the peer's bytes, run until the stream ends; false when the
 // transport is still open afterwards.
 bool RunConnection(ELoopKind kind, CCryptoKeys& keys, CPeerSendQueue& queue, const std::string& peerBytes,
-                   std::string* written = nullptr)
+                   std::string* written = nullptr, int* confirmed = nullptr)
 {
     CMemoryTransport transport(peerBytes.data(), peerBytes.size());
     CQuietHost host;
@@ -59,6 +74,8 @@
     }
     if (written)
         *written = transport.GetOutput();
+    if (confirmed)
+        *confirmed = host.GetConfirmed();
     return !transport.IsOpen();
 }
 
@@ -117,10 +134,66 @@
         for (const char* text : {"one", "two", "three"})
             queue.Append(TextMessage(text));
         std::string written;
-        EXPECT_TRUE(RunConnection(c.Kind, *keys, queue, c.PeerBytes, &written));
+        int confirmed = 0;
+        EXPECT_TRUE(RunConnection(c.Kind, *keys, queue, c.PeerBytes, &written, &confirmed));
+        EXPECT_EQ(confirmed, 3 - static_cast<int>(c.Left.size())) << "the host hears of each message that left";
         EXPECT_FALSE(written.empty());
         EXPECT_FALSE(queue.HasUnconfirmed());
         EXPECT_EQ(Texts(queue.TakeAll()), c.Left);
+    }
+}
+
+TEST(FramingRequeueTest, OnlyTheLastBlocksAcknowledgementReleasesALongMessage)
+{
+    const std::size_t size = WrittenForm(*TextMessage(kThreeBlockText), false).size();
+    ASSERT_GT(size, 2 * PeerFraming::BlockSize);
+    ASSERT_LE(size, 3 * PeerFraming::BlockSize);
+    for (const ELoopKind kind : {ELoopKind::Duplex, ELoopKind::TurnTaking}) {
+        for (int acknowledged = 0; acknowledged <= 3; ++acknowledged) {
+            const bool duplex = kind == ELoopKind::Duplex;
+            SCOPED_TRACE(std::string(duplex ? "duplex" : "turns") + ", blocks acknowledged: "
+                         + std::to_string(acknowledged));
+            auto keys = MakeKeys();
+            CPeerSendQueue queue;
+            queue.Append(TextMessage(kThreeBlockText));
+            queue.Append(TextMessage("behind"));
+            const std::string peerBytes =
+                duplex ? Times(acknowledged, kDuplexAck) : kGrant + Times(acknowledged, kByteAck);
+            int confirmed = 0;
+            EXPECT_TRUE(RunConnection(kind, *keys, queue, peerBytes, nullptr, &confirmed));
+            EXPECT_EQ(confirmed, acknowledged == 3 ? 1 : 0);
+            EXPECT_FALSE(queue.HasUnconfirmed());
+            std::vector<std::string> left{"behind"};
+            if (acknowledged < 3)
+                left.insert(left.begin(), kThreeBlockText);
+            EXPECT_EQ(Texts(queue.TakeAll()), left);
+        }
+    }
+}
+
+TEST(FramingRequeueTest, ALongMessageCutOffIsWrittenWholeOnTheNextConnection)
+{
+    for (const int acknowledged : {1, 2}) {
+        SCOPED_TRACE("blocks acknowledged before the cut: " + std::to_string(acknowledged));
+        auto keys = MakeKeys();
+        CPeerSendQueue queue;
+        queue.Append(TextMessage(kThreeBlockText));
+        queue.Append(TextMessage("behind"));
+        std::string cut;
+        RunConnection(ELoopKind::Duplex, *keys, queue, Times(acknowledged, kDuplexAck), &cut);
+        // After the second acknowledgement the last block is out too: only its own is missing.
+        EXPECT_EQ(Parsed(*keys, cut).size(), acknowledged == 2 ? 1u : 0u);
+
+        // Three blocks of the long message again, from the first, and one of the next.
+        std::string whole;
+        int confirmed = 0;
+        RunConnection(ELoopKind::Duplex, *keys, queue, Times(4, kDuplexAck), &whole, &confirmed);
+        EXPECT_EQ(confirmed, 2);
+        EXPECT_FALSE(queue.HasPending());
+        const std::vector<CParsed> parsed = Parsed(*keys, whole);
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].Text, kThreeBlockText);
+        EXPECT_EQ(parsed[1].Text, "behind");
     }
 }
 
